A user who asks to stop while the weekly expansion is still preparing gets no answer until the builder is reached. The dam extract is written, every listed horse's file is emptied and the horse extract is written first. Let the expansion end on such a request before each extract, between two horses' files and before the build phase begins. The report should show it as a user's stop in `failures.stopped`, and what was not reached should stay as it was. An extract failure met before the stop must still be recorded. Runs without a stop request should give the results they give today.

`ExpandThisWeek` reports progress for each dam and each horse, so the user sees these phases advance, but the lines around those reports never call `progress.StopRequested()`. The `Progress` interface says that a pass ends at its next boundary once the user has asked to stop. The builder follows that rule by asking before each horse, but the preparation in front of it does not. A request made during the dam or horse ids therefore waits until `BuildExpandedStructure` is running, and that function probably loads its tables before it asks for the first time.

The delay also has a cost on disk. `EmptyExpandedFiles` runs through the whole list, so horses the user wanted left alone lose their expanded records. `StepFailures::stopped` is documented as leaving what was not reached as it was, and the preparation should keep that promise too.

Take three horses and a request that arrives while `Report(kHorseIds, 1, 3, id)` is running. At present, the second and third files are emptied as well, `WriteHorseExtract` runs, the build phase is reported as 0 of 3, and the builder is called. With the change, the loop asks before the second horse, finds the request and returns. The second and third files keep their contents, the horse extract is not written, the builder is not called, and `report.failures.stopped` is true.

Now take a request that arrives while the dam ids are being reported. At present, the dam extract is still written and everything after it follows. With the change, the question comes after the dam loop and just before `WriteDamExtract`, so neither extract is written and the horse list is not read, which leaves `report.horses` empty. I do not ask inside the dam loop, because that loop only reports ids already in memory. One question in front of the write is enough, and it also covers an empty dam list.

The flag to set is `failures.stopped`, not `report.stopped`. The latter means that a shared input is damaged or an extract could not be written, so using it for a user's request would present a choice as a fault. The builder already uses `failures.stopped` for the same event, so a caller that handles a stop from the builder can probably handle an earlier one in the same way. A small local function asks and sets the flag together, which keeps the places that ask from drifting apart.

The dam extract's status needs care. It is held in `dam_extract` until the horse files are emptied, and the loop after the horse extract then records both statuses. If I simply returned after an interrupted emptying, a failed dam extract would vanish, although a `Status` is never meant to be dropped unread. I therefore record the dam extract's status right after `EmptyExpandedFiles` and only then look at the stop. With a failed extract and a user's stop together, both `report.stopped` and `failures.stopped` are true, and both are accurate.

Recording it there does not reorder the failures. Today the list holds those of the horse list, then those of the emptying, then the dam extract's and finally the horse extract's. The same sequence results when the dam status is recorded before `WriteHorseExtract` is called, because that call returns its failure instead of adding it to the report. The horse extract is still attempted after a failed dam extract, as it is now, so a run with both failures still lists both. With one local function recording an extract, the loop over two status pointers is no longer needed.

After `EmptyExpandedFiles` I test the flag and also ask again. The flag covers a stop found between two horses. The second question covers a request made during the last horse's report, and an empty horse list, for which the function returns before its loop. One more question stands before the build phase is reported, so that a request made while the horse extract is being written does not wait for the tables to load. A folder that cannot be made still sets `report.stopped`, and without a request that path goes on to the horse extract as before.

Some comments have to follow. The one in the loop says that progress is reported for every horse, which no longer holds after a stop, so it should speak of the failing horse. The one on `dam_extract` says that every listed horse's file is emptied before a failed extract ends the step, which now needs the user's stop as an exception. The file's opening comment should also name this second way of ending early.

Tests should use a `Progress` whose `StopRequested` turns true after a chosen report. They should pin down which horse files keep their bytes, that the horse extract is untouched, that `failures.stopped` is set and that no `kBuild` report arrives. Another case should combine a failing dam extract with a stop and expect the failure in the report. A host that counts how often it is asked would see more questions than before, so any existing test that relies on such a count still has to be checked. A host that never asks to stop gets the same files, reports and failures as today.

@@ -3,7 +3,9 @@
  * horse id lists, writes both statistics extracts, empties each listed horse's expanded-record
  * file and then passes the horse list to the builder. Every failure goes into one BuildReport.
  * Only failures that would leave the builder reading bad or old input set report.stopped and end
- * the step early; the others are recorded and the step goes on.
+ * the step early; the others are recorded and the step goes on. The user's request to stop ends it
+ * early too: before an extract is written, between two horses' files or before the build phase
+ * begins. report.failures.stopped is set then, and what was not reached is left as it was.
  */
 #include "engine/expand_week.h"
 
@@ -26,6 +28,22 @@
   return ids;
 }
 
+// Whether the user has asked to stop. The report then says so in the way the builder does: a stop
+// is no failure, so report.stopped is not touched.
+bool StopAsked(common::Progress& progress, BuildReport& report) {
+  if (!progress.StopRequested()) return false;
+  report.failures.stopped = true;
+  return true;
+}
+
+// Records an extract that could not be written. The coders would read an extract that is not this
+// week's: nothing is calculated.
+void RecordExtract(common::Status extract, BuildReport& report) {
+  if (extract.ok()) return;
+  report.Fail(std::move(extract));
+  report.stopped = true;
+}
+
 }  // namespace
 
 void EmptyExpandedFiles(const common::Env& env, const std::string& app_path, const std::vector<std::string>& horses,
@@ -40,11 +58,13 @@
   }
   const auto total = static_cast<int64_t>(horses.size());
   for (size_t h = 0; h < horses.size(); ++h) {
+    // Asked before each file: the horses not reached keep the records they have.
+    if (StopAsked(progress, report)) return;
     const std::string& id = horses[h];
     std::string name;
     common::Status status = UmagotoExFileName(id, name);
     // Emptying is tried only when the id gives a file name. Either failure is charged to that
-    // horse alone, and progress is still reported for every horse.
+    // horse alone, and progress is reported for that horse all the same.
     if (status.ok()) status = env.Empty(app_path + name, "を空にできません");
     if (!status.ok()) report.FailHorse(id, std::move(status));
     progress.Report(common::Phase::kHorseIds, static_cast<int64_t>(h + 1), total, id);
@@ -67,21 +87,25 @@
   const std::vector<std::string> dams = ReadList(env, app_path, common::names::kDamNumList, IdList::kDams, report);
   for (size_t d = 0; d < dams.size(); ++d)
     progress.Report(common::Phase::kDamIds, static_cast<int64_t>(d + 1), static_cast<int64_t>(dams.size()), dams[d]);
+  // Neither extract has been written yet: a stop here leaves both as they were.
+  if (StopAsked(progress, report)) return report;
   // This status is held until the horse files have been emptied, so a failed extract stops the
-  // step only after every listed horse's old file has been emptied.
+  // step only after every listed horse's old file has been emptied (or the user has stopped the
+  // emptying).
   common::Status dam_extract = WriteDamExtract(env, app_path, dams);
 
   report.horses = ReadList(env, app_path, common::names::kKettoNumList, IdList::kHorses, report);
   EmptyExpandedFiles(env, app_path, report.horses, progress, report);
-  common::Status horse_extract = WriteHorseExtract(env, app_path, report.horses);
-  // The coders would read an extract that is not this week's: nothing is calculated.
-  for (common::Status* extract : {&dam_extract, &horse_extract}) {
-    if (extract->ok()) continue;
-    report.Fail(std::move(*extract));
-    report.stopped = true;
-  }
+  // Recorded before the stop is looked at, so that a stop never hides a failed dam extract.
+  RecordExtract(std::move(dam_extract), report);
+  // The emptying may have been stopped between two horses, or the user may have asked during the
+  // last one.
+  if (report.failures.stopped || StopAsked(progress, report)) return report;
+  RecordExtract(WriteHorseExtract(env, app_path, report.horses), report);
   if (report.stopped) return report;
 
+  // Asked once more here, so that a stop does not wait for the builder's tables.
+  if (StopAsked(progress, report)) return report;
   // Reporting zero done shows the build phase before the builder starts loading its tables.
   progress.Report(common::Phase::kBuild, 0, static_cast<int64_t>(report.horses.size()), {});
   BuildExpandedStructure(env, app_path, report.horses, progress, report, output);
